`Catalog::from_json` misjudges where a catalog text ends. A raw zero byte counts as the end of the text, so a complete catalog followed by a zero byte, and anything after that, is accepted, while a zero byte in the middle of a catalog is reported as EOF. A malformed string that happens to contain the words "unexpected end of input" is reported as EOF too. Only a text that has really run out should be called EOF. A zero byte after the catalog should be refused as trailing characters, so that a damaged frame is not mistaken for a good or truncated one.

The reader leaves JSON syntax to nlohmann's event reader and translates its faults into its own words. Two decisions depend on where the text ends: `read()` decides that the catalog is complete, and `syntax_fault()` decides whether a fault is an EOF. Both take the event reader's word for it, and that word is not reliable in two situations.

The first situation is a zero byte. nlohmann's lexer accepts C strings as well, so outside a string it returns the same end-of-input token for a zero byte as for the real end. `read()` passes iterators with an explicit end, so here a zero byte is just a byte of the text, and JSON does not allow it anywhere in raw form. After a complete catalog, the strict check for trailing text sees that token and is satisfied, so `sax_parse` returns true and `read()` returns the catalog.

The second situation is the exception text. When the lexer cannot read a token, the message includes "; last read: '" followed by the bytes in question. `syntax_fault()` searches the whole of `what()`, including that quotation, and its first search is for "unexpected end of input". A broken string containing those words is therefore reported as "EOF while parsing a value", even when plenty of text follows it.

Some values make this concrete. The three bytes `{}` plus a zero byte give an empty catalog today, because every member of `Catalog` is optional. With the change they give "trailing characters at line 1 column 3". The nine bytes `{"video":` followed by a zero byte and further text give "EOF while parsing a value at line 1 column 10" today and will give "expected value" at the same position. For the second situation, `{"video":"unexpected end of input` followed by a raw tab is called EOF at column 34 today and becomes "invalid string" at column 34.

To recognise a real end I use the position that `parse_error()` already receives. The lexer counts every attempt to get a byte, including the one that finds nothing left, so at the real end the position is one greater than the size of the text. A zero byte is an ordinary byte to that counter and never takes it past the size. Thus `{"video":` alone gives position 10 for 9 bytes, whereas with a zero byte appended it gives position 10 for 10 bytes. Comparing `position > text_.size()` separates the two even when the zero byte is the last one.

`syntax_fault()` receives the result of that comparison as `ran_out` and reports EOF only when it is true. Otherwise a zero byte falls through to the existing checks, and these already give sensible answers: "key must be a string" where a key belongs, the missing colon after a key, the missing comma or bracket after a value, and "expected value" for the rest. I need no new message text for any of these.

`ran_out` alone does not settle the quotation problem, because an unterminated string with those words can also sit at the real end. I therefore search only the part of the message before "; last read: '" for the end of input, for "invalid string" and for "invalid number". What the parser expected comes after the quotation and closes the message, so those four checks become a comparison with the end of `what()`. A quoted string could imitate such an ending, but a bad string has already been returned as "invalid string" by then.

The success path needs its own check, since no fault is raised there. Once `sax_parse` has succeeded, the last byte taken is a zero byte only if the event reader stopped at one: inside a string a raw zero byte is an invalid string, and anywhere else before the catalog is complete it leads to a fault. So `read()` looks at that single byte and fails with the same "trailing characters" wording that `parse_error()` uses. The count of bytes taken is now needed in `fail()` and in `read()`, so I give it a small private function, `taken()`, instead of repeating the pointer subtraction.

I considered searching the text for a zero byte before parsing. That is shorter, but it makes the zero byte win over an earlier fault, and it needs one message for every place where the byte can stand. I also considered having the iterator hand the lexer some other forbidden byte in place of zero. That would cover the zero byte, but the event reader would then be parsing something other than the text it was given, and the quotation problem would remain.

Callers will notice one difference in what is accepted: a catalog with a terminating zero byte used to parse and is now refused. I think this is right, because any other non-blank byte after the catalog is already a fault. `plugins/vuk-moq/velk/catalog/consumer.cpp` passes text to `from_json`, so a publisher that sends its C terminator along would be affected. Beyond that, only the wording of faults changes, and the positions of existing faults stay as they are, since `location()` itself is untouched and `fail()` passes it the same number.

Ordinary truncation must keep its message. For `{`, the text tried in the relay test, the position is 2 and the size is 1, so `ran_out` is true and the message is still EOF. A text cut off inside a string stays "invalid string", since the lexer itself calls it that and I see no reason to alter it here.

Tests should pin a zero byte directly after a complete catalog, both as the last byte and with more text behind it, and one after white space. They should also pin a zero byte in place of a key, a colon, a value and a comma, checking each message with its column. For the quotation, one bad string with the words in question in mid-text and one unterminated at the end are enough. A plain truncated catalog beside them guards the EOF message. The inputs have to be built with an explicit length, because a literal converted from a C string stops at the zero byte and would test nothing.

@@ -3,6 +3,9 @@
 // The JSON syntax comes from nlohmann's event reader, which keeps its nesting on a heap stack, so a
 // deeply nested value under an unknown key costs memory, not call stack. The events fill the records
 // through an explicit stack of the records being read; unknown values are skipped by a depth count.
+//
+// The event reader takes a zero byte for the end of its input, as in a C string. Here it is a byte
+// like any other that JSON does not allow, so the end of the text is judged by counting bytes.
 #include <cstring>
 #include <iterator>
 
@@ -284,32 +287,40 @@
 };
 
 // Our own words for a fault of the event reader: its exception texts are not ours to show. Only
-// the kind of fault is read from them.
-std::string syntax_fault(const nlohmann::detail::exception &error)
+// the kind of fault is read from them. They cannot be trusted about the end of the input, which they
+// also report for a zero byte, so the caller says in ran_out whether the text was really used up.
+std::string syntax_fault(const nlohmann::detail::exception &error, bool ran_out)
 {
 	// The id of nlohmann's out_of_range error for a number too large for a double, such as 1e999.
 	constexpr int number_overflow = 406;
 	if (error.id == number_overflow)
 		return "number out of range";
 	const std::string_view what = error.what();
-	const auto says = [&](std::string_view words) { return what.find(words) != std::string_view::npos; };
+	// After "last read" the event reader quotes the bytes it could not make sense of, and those may
+	// hold any words at all, so the kind of fault is looked for only before them.
+	const std::string_view own = what.substr(0, what.find("; last read: '"));
+	const auto says = [&](std::string_view words) { return own.find(words) != std::string_view::npos; };
+	// What the event reader expected instead comes after the quotation and ends the message. A bad
+	// string, the one token that could imitate such an ending, has been dealt with by then.
+	const auto wants = [&](std::string_view words) { return what.ends_with(words); };
 	// Has to come first: a text cut off before a key gives both "unexpected end of input" and ";
-	// expected string literal", and the end of input is the real cause.
-	if (says("unexpected end of input"))
+	// expected string literal", and the end of input is the real cause. For a zero byte it is not,
+	// and the checks below name what should have stood in its place.
+	if (ran_out && says("unexpected end of input"))
 		return "EOF while parsing a value";
 	if (says("invalid string"))
 		return "invalid string";
 	if (says("invalid number"))
 		return "invalid number";
-	if (says("; expected string literal"))
+	if (wants("; expected string literal"))
 		return "key must be a string";
-	if (says("; expected ':'"))
+	if (wants("; expected ':'"))
 		return "expected `:`";
 	// The event reader names only the closing bracket it wanted, though a comma would have done as
 	// well.
-	if (says("; expected '}'"))
+	if (wants("; expected '}'"))
 		return "expected `,` or `}`";
-	if (says("; expected ']'"))
+	if (wants("; expected ']'"))
 		return "expected `,` or `]`";
 	return "expected value";
 }
@@ -333,6 +344,11 @@
 			nlohmann::json::sax_parse(first, last, this, nlohmann::json::input_format_t::json, true, false);
 		if (!ok || !done_)
 			return Error(JsonError{message_});
+		// The event reader is content with a zero byte after the catalog and ignores whatever
+		// follows it. A zero byte anywhere earlier is a fault, so if the last byte taken is one,
+		// it stands after the catalog, where only white space may.
+		if (text_[taken() - 1] == '\0')
+			return failure("trailing characters", taken());
 		return std::move(catalog_);
 	}
 
@@ -429,7 +445,11 @@
 			done_ = false;
 			return false;
 		}
-		message_ = syntax_fault(error) + location(position);
+		// The event reader counts its attempt to read past the last byte as well, so only a text
+		// that ran out gives a position beyond its size: {"video": has 9 bytes and fails at 10.
+		// With a zero byte after the colon the position is 10 too, but so is the size.
+		const bool ran_out = position > text_.size();
+		message_ = syntax_fault(error, ran_out) + location(position);
 		return false;
 	}
 
@@ -438,6 +458,10 @@
 	{
 		return Error(JsonError{message + location(position)});
 	}
+
+	// How many bytes the event reader has taken. Unlike the position that it gives with a fault of
+	// its own, this never lies past the end of the text.
+	size_t taken() const { return static_cast<size_t>(consumed_ - text_.data()); }
 
 	std::string location(size_t position) const
 	{
@@ -460,7 +484,7 @@
 	// {"video":1} fails at column 11.
 	bool fail(std::string message)
 	{
-		message_ = std::move(message) + location(static_cast<size_t>(consumed_ - text_.data()));
+		message_ = std::move(message) + location(taken());
 		return false;
 	}
 
